The table font exists to give layout tests exact numbers, yet its own test checks very little of that. It reads only advances, never glyph heights. Its scaled sizes all divide evenly, so the documented rounding down goes unchecked. The bitmap case covers a single size in the normal style, and size 0, which means the font's own size, is not tried, not even on the shipped face. The registry check stops at finding one registered name. We want these promises pinned, including that a registered "Arial" wins over the shipped face until the registry is reset.

The table font is the deterministic font that layout tests measure with, so an error in its numbers would show up as a puzzling layout failure somewhere else. Its header promises that a dynamic table font scales its metrics relative to its own size, rounded down, and that a bitmap one always answers at its own size. The present test touches both promises but would let several wrong implementations through.

Rounding is the clearest example. The test asks for 'W' at size 32 with an override of {16, 12}, which gives an advance of 16 * 32 / 16 = 32, and for 'a' at size 8 with the default advance of 10, which gives 10 * 8 / 16 = 5. Both divisions are exact, so a version that rounded to the nearest pixel would return the same 32 and 5 and still pass. At size 9 the same 'a' comes to 5.625 for the advance and 6.75 for the height. Rounding down gives 5 and 6, while rounding to nearest gives 6 and 7, so this one size separates the two rules for both values.

The second weakness is that each table-font check reads only `->advance`. The 12 in {16, 12} is set and then never looked at, so a font that scaled the advance but returned the height untouched would pass. I want advance and height compared together: 'W' at 32 should be 32 and 24, and 'a' at 8 should be 5 and 6.

To do that without doubling the number of assertions, I put a small `Measure` helper in the fixture that returns the two numbers as a `std::pair<int, int>`. The alternative is an `operator==` for `CharacterInfo`, but defining that operator only for this test is awkward: inside the unnamed namespace, argument-dependent lookup from GoogleTest's comparison code would not find it. A pair already compares and prints itself, and the assertion stays in the test body, so a failed comparison points at the line that states the expected numbers.

The helper also has to deal with a unit the font lacks. The present checks dereference the optional directly, which is undefined behaviour if it is empty. `Measure` expects the optional to hold a value, names the unit and size when it does not, and then returns a pair of zeros so the test can go on. That expectation matters most where two measurements are compared with each other, because two missing results would otherwise look equal.

The font header says that a size of 0 means the font's own size, and this applies to fonts in general. For the table font I can state the numbers: 'W' at size 0 is 16 and 12, exactly the override. For the shipped face the pixel counts belong to the font file, so I compare 'W' at size 0 with 'W' at `FontSize()`. In the same test I also require the glyph height at 32 to exceed the height at 16, because the present check asks only that it be above zero, which a constant height would satisfy.

The bitmap behaviour deserves its own test. Today it is one line at the end of the scaling test: after `SetDynamic(false)`, 'W' at 32 still has an advance of 16. The documented contract is that a bitmap font ignores both size and style, so I loop over sizes 0, 9, 16 and 32, measuring the override in the normal style and the default metrics in bold. The expected pairs stay at 16 and 12 for 'W' and at 10 and 12 for 'a' throughout. I leave bold on a dynamic table font alone, since the header does not say whether style affects it.

The registry check also shares that test, and it only registers "Mono" and finds it again. The header says more: a name is looked up among the shipped files only when nobody registered it, and `Reset` forgets registered fonts. So I register a table font called "Arial" next to "Mono", expect both lookups to return the registered objects, then reset and look again. "Arial" must now give a font that is not null and not the table font. For "Mono" I only require that the registered object no longer comes back, which avoids assuming anything about the shipped file names. I register before the first lookup of "Arial" in that test, because whether a registration replaces a face that is already loaded is a separate question that still has to be checked.

Several tests now need the same table font with size 16 and line height 18, so it becomes a fixture member, `mono`. GoogleTest builds a new fixture object for each test, so an override or a switch to bitmap in one test cannot leak into another. The `RenderGlyph` check, which constructs an identical temporary, can use the member as well. The unconditional `Reset` in `TearDown` stays and cleans up after the registry test even if an assertion stops it early.

The existing expectations all survive, either as they are or in a stricter form: the removed 'x' still has no metrics, and the old advances are now the first halves of the pairs. The fixture needs `<memory>` and `<utility>` included directly for the shared pointer and the pair. The opening comment says the table metrics are scaled in integers, and I extend it to mention rounding down, since the tests now rely on that rule.

@@ -3,11 +3,14 @@
  * and once with table fonts filled by hand. Glyphs of the real face are mostly compared with one
  * another or with themselves at another size, since their exact pixel counts belong to the font
  * file. The table font's numbers are exact because its metrics are set or defaulted and scaled in
- * integers. The tests share the registry, which is emptied of their changes after each one.
+ * integers, rounding down. The tests share the registry, which is emptied of their changes after
+ * each one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/text/font.h"
 #include "platform/text/table_font.h"
@@ -19,6 +22,17 @@
 protected:
     // Without the reset, a font registered by one test could still be found by name in the next.
     void TearDown() override { FontRegistry::Reset(); }
+
+    // Advance and glyph height as one comparable value; a unit without metrics fails the test.
+    static std::pair<int, int> Measure(Font& font, char16_t unit, int size,
+                                       FontStyle style = FontStyle::Normal)
+    {
+        const auto info = font.GetCharacterInfo(unit, size, style);
+        EXPECT_TRUE(info) << "unit " << static_cast<int>(unit) << " at size " << size;
+        return info ? std::pair(info->advance, info->glyphHeight) : std::pair(0, 0);
+    }
+
+    const std::shared_ptr<TableFont> mono = std::make_shared<TableFont>("Mono", 16, 18);
 };
 
 TEST_F(FontTest, ShippedDefaultFaceMeasuresRealGlyphs)
@@ -42,6 +56,9 @@
     // error, so exact equality cannot be asked for.
     EXPECT_NEAR(wide->advance, 2 * wideSmall->advance, 1);
     EXPECT_GT(wide->glyphHeight, 0);
+    EXPECT_GT(wide->glyphHeight, wideSmall->glyphHeight);
+    EXPECT_EQ(Measure(*font, u'W', 0), Measure(*font, u'W', font->FontSize()))
+        << "size 0 is the font's own";
     EXPECT_FALSE(font->GetCharacterInfo(u'\u4E2D', 32, FontStyle::Normal));
     EXPECT_EQ(FontRegistry::Find("Arial"), font);
     EXPECT_EQ(FontRegistry::Find("No Such Face"), nullptr);
@@ -66,23 +83,44 @@
                 font->GetCharacterInfo(u'M', 32, FontStyle::Normal)->advance, 2);
     EXPECT_FALSE(font->RenderGlyph(U'\u4E2D', 32));
     // TableFont does not override RenderGlyph, so the base class gives this answer.
-    EXPECT_FALSE(std::make_shared<TableFont>("Mono", 16, 18)->RenderGlyph(U'W', 16));
+    EXPECT_FALSE(mono->RenderGlyph(U'W', 16));
 }
 
-TEST_F(FontTest, TableFontScalesDynamicMetricsAndKeepsBitmapOnes)
+TEST_F(FontTest, TableFontScalesDynamicMetricsRoundingDown)
 {
-    auto font = std::make_shared<TableFont>("Mono", 16, 18);
-    font->SetMetrics(u'W', {16, 12});
-    font->RemoveCharacters(u"x");
-    // The override scales as 16 * 32 / 16 = 32; on the next line the default advance scales as 10
-    // * 8 / 16 = 5.
-    EXPECT_EQ(font->GetCharacterInfo(u'W', 32, FontStyle::Normal)->advance, 32);
-    EXPECT_EQ(font->GetCharacterInfo(u'a', 8, FontStyle::Normal)->advance, 5);
-    EXPECT_FALSE(font->GetCharacterInfo(u'x', 16, FontStyle::Normal));
-    font->SetDynamic(false);
-    EXPECT_EQ(font->GetCharacterInfo(u'W', 32, FontStyle::Normal)->advance, 16);
-    FontRegistry::Register(font);
-    EXPECT_EQ(FontRegistry::Find("Mono"), font);
+    mono->SetMetrics(u'W', {16, 12});
+    mono->RemoveCharacters(u"x");
+    // The override scales as 16 * 32 / 16 = 32 and 12 * 32 / 16 = 24. The default {10, 12} comes to
+    // exactly 5 and 6 at size 8, and to 5.625 and 6.75 at size 9, where both are rounded down.
+    EXPECT_EQ(Measure(*mono, u'W', 32), std::pair(32, 24));
+    EXPECT_EQ(Measure(*mono, u'a', 8), std::pair(5, 6));
+    EXPECT_EQ(Measure(*mono, u'a', 9), std::pair(5, 6));
+    EXPECT_EQ(Measure(*mono, u'W', 0), std::pair(16, 12)) << "size 0 is the font's own";
+    EXPECT_FALSE(mono->GetCharacterInfo(u'x', 16, FontStyle::Normal));
+}
+
+TEST_F(FontTest, BitmapTableFontKeepsItsMetricsWhateverSizeAndStyleAreAsked)
+{
+    mono->SetMetrics(u'W', {16, 12});
+    mono->SetDynamic(false);
+    for (const int size : {0, 9, 16, 32}) {
+        EXPECT_EQ(Measure(*mono, u'W', size), std::pair(16, 12));
+        EXPECT_EQ(Measure(*mono, u'a', size, FontStyle::Bold), std::pair(10, 12));
+    }
+}
+
+TEST_F(FontTest, RegisteredFontsWinOverTheShippedFaceUntilReset)
+{
+    const auto arial = std::make_shared<TableFont>("Arial", 16, 18);
+    FontRegistry::Register(mono);
+    FontRegistry::Register(arial);
+    EXPECT_EQ(FontRegistry::Find("Mono"), mono);
+    EXPECT_EQ(FontRegistry::Find("Arial"), arial);
+    FontRegistry::Reset();
+    EXPECT_NE(FontRegistry::Find("Mono"), mono);
+    const auto shipped = FontRegistry::Find("Arial");
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_NE(shipped, arial);
 }
 
 } // namespace
